The receivers in the instant-action tests only count their calls, so nothing checks what happens when a callback changes what is running. Game code does this all the time: a callback removes its own action or a later one, starts another call, swaps the call's target, or closes the screen that keeps the receiver by value. Cover these cases, plus a running call whose by-value receiver is gone before the frame. The tests should pin down who gets called, how often, and that a destroyed receiver is not written to. All existing checks must stay.

The receiver these tests use is passive. Its two selectors, `hit` and `other`, add 1 and 100 to `calls` and do nothing else. A test can therefore see that a call happened, but it cannot make the call have consequences. Callbacks in real code mostly exist for their consequences, and those are where lifetime mistakes hide.

The engine makes promises about this. The action manager's contract says that actions may add and remove actions while it steps them, and that the current action stays alive until its turn ends. The call-function action promises to let go of its target only if that target still exists. Both promises matter most while the selector is on the stack, and a receiver that only counts cannot exercise that moment.

Dead receivers are covered on one side only. In the existing test with the receiver kept inside `ReceiverScreen`, the screen is deleted first, and then a copy and a reverse are updated. The call that was bound while the receiver lived is never updated itself. It is the more interesting object, because its hold was taken on a live receiver that has since gone. One more `update(1.0f)` on it fits there, and the final `freedAndUntouched` check then covers it as well.

For the rest I need a receiver that can act. I could write one subclass per scenario: one that removes an action, one that deletes a screen, one that swaps targets. Each would need pointers to the manager, the call or the owner, and the behaviour would sit far from the test that depends on it. A third selector on `Receiver`, `act`, which counts through `hit` and then runs a `std::function` set by the test, keeps each scenario in its own test body. It also works unchanged for the receiver inside `ReceiverScreen`.

There is one trap in `act`. If the function deletes the screen, it destroys the receiver and the `onAct` member with it, while that very function is running. So `act` copies `onAct` into a local and runs the local, and after the call it reads no member. Without the copy, the test could fail on its own mistake instead of the engine's. An empty `onAct` is skipped, so a receiver that merely needs to be called can use the same selector.

Most of the scenarios need the same setup: create a call of `act`, add it to the fixture's node unpaused, and keep the pointer. A small helper in the fixture, `addAct`, does that. The returned call is held by the manager and by the pool, so once the manager lets go the count should be 1, which is the same reading the existing single-frame test relies on.

The first scenario is a call that removes its own action when nobody else holds either object. The test releases the receiver and drains the pool, so the manager holds the action and the action holds the receiver. If `removeAction` freed the action straight away, the receiver would die inside its own member function. The test copies the `destroyed` flag right after the removal and expects it to be false, and it expects `destroyed` to be true once `update` returns. `destroyedInCall` starts as true, so a callback that never runs fails the test too.

The next two scenarios use the screen. In one, the screen is deleted after the call has been added but before the frame. The manager should still step the action and finish it, with no callback, no node bound and one reference left. In the other, the callback deletes the screen itself. After that the action still has to be stopped, removed and later destroyed, and none of those steps may write to the dead receiver. The arena detects a late retain or release by its changed bytes, and the check is made after the pool has been drained, so the action's destructor is included.

Here is that second case with values. With `hit` as the selector, one frame of 0.016 takes `calls` from 0 to 1 and the screen stays alive, so there is no dead receiver to misuse. With `act` and a function that increments `closed` and deletes the screen, the same frame takes `closed` from 0 to 1 and fills the receiver's memory with the arena's pattern. The second frame leaves `closed` at 1, and after the drain the pattern must be intact. If the action released its target blindly, it would change the count field and the check would name the first byte that differs.

Swapping the target from within the call belongs next to the existing `initWithTarget` test, which swaps only between calls. I drive this one directly with `update(1.0f)`, so that the manager does not finish the action in between. During the first update the first receiver runs and binds the second. Afterwards the first has 1 call and 1 reference, and the second has 0 calls and 2 references. The second update calls only the second receiver, so both end at 1 call. The test keeps its own reference on the first receiver throughout, because whether `execute` holds its target during the call is not something I want to rest a check on.

For removing someone else's action, I put three calls on one node and let the first remove the second. The third matters most: it shows that taking an entry out from under the walk does not make the walk skip the one that follows. After one frame I expect 1, 0 and 1 calls, and the removed action should be down to the pool's reference. A second frame must leave all three totals as they are.

Adding a call from within a call raises a question of timing. The manager's contract allows it but does not say whether the new action runs in the frame that added it or in the next, although a walk that reads the list as it goes probably reaches it at once. I do not want a test to freeze a detail that is not promised. So I run two frames before checking that the added call ran once and finished, and then a third frame to show that neither call repeats.

I leave out pausing from within a callback, and also removing every action of the node in one go. They are more about the manager's bookkeeping than about the call-function action, and each would need its own expectations about the rest of the turn. The scenarios I keep all have the call itself, or its receiver, at their centre.

None of this needs a change in the engine; every expectation follows from the documented behaviour of the action, the hold and the manager. I still have to check the new cases under the address sanitizer, since there the arena poisons freed bytes and a stray read stops the test where it happens. The only new include is `<functional>`, and the file's opening comment should say that the checks now also cover what a receiver does from within its call.

@@ -3,7 +3,9 @@
  * through an action manager bound to a fresh node. Each test gets its node and manager from SetUp.
  * TearDown releases them and then drains the shared autorelease pool, so the objects that create()
  * autoreleased go too. The checks pin down when the call runs, how many references the action
- * holds on its receiver, and what copy, reverse and initWithTarget do to those references.
+ * holds on its receiver, and what copy, reverse and initWithTarget do to those references. They
+ * also pin down what a receiver may do from within its own call: take actions out of the manager,
+ * add another, swap the call's target, or go with the owner that keeps it by value.
  */
 #include "kiln/actions/KLActionInstant.h"
 #include "kiln/actions/KLActionManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 using namespace kiln;
@@ -35,8 +38,22 @@
     // hit adds 1 and other adds 100, so a total shows which selector ran and how often.
     void hit() { ++calls; }
     void other() { calls += 100; }
+    // A hit that then runs onAct, so that a test can change what is running from within the call.
+    // It runs a copy and reads no member afterwards: onAct may destroy the receiver, and itself
+    // with it.
+    void act()
+    {
+        hit();
+        const std::function<void()> run = onAct;
+        if (run)
+        {
+            run();
+        }
+    }
 
     int calls = 0;
+    // What act does besides counting; may be empty.
+    std::function<void()> onAct;
 
 private:
     // May be null; the destructor reports through it only when it is set.
@@ -74,6 +91,14 @@
         // Drained after the fixture's own references are gone, releasing whatever create()
         // autoreleased during the test.
         KLPoolManager::sharedPoolManager()->pop();
+    }
+
+    // A call of the receiver's act, already added to the node; the manager and the pool hold it.
+    KLCallFunc* addAct(Receiver* receiver)
+    {
+        KLCallFunc* call = KLCallFunc::create(receiver, callfunc_selector(Receiver::act));
+        manager->addAction(call, node, false);
+        return call;
     }
 
     KLNode* node = nullptr;
@@ -140,6 +165,29 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionInstantTest, CallThatRemovesItsOwnActionKeepsItsTargetUntilTheTurnEnds)
+{
+    bool destroyed = false;
+    // Starts as true, so that a callback that never runs fails the test as well.
+    bool destroyedInCall = true;
+    Receiver* receiver = new Receiver(&destroyed);
+    KLCallFunc* call = addAct(receiver);
+    receiver->onAct = [&]
+    {
+        manager->removeAction(call);
+        destroyedInCall = destroyed;
+    };
+    receiver->release();                       // only the action holds it now
+    KLPoolManager::sharedPoolManager()->pop(); // only the manager holds the action now
+    ASSERT_FALSE(destroyed);
+
+    // The removal drops the manager's reference, yet the receiver is still inside its own member
+    // function: the action, and the receiver with it, may go only once the turn is over.
+    manager->update(0.016f);
+    EXPECT_FALSE(destroyedInCall);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ActionInstantTest, ReverseAndCopyAreNewCallsOfTheSameTargetAndSelector)
 {
     Receiver* receiver = new Receiver();
@@ -194,10 +242,53 @@
     delete screen;
 
     KLCallFunc* copy = static_cast<KLCallFunc*>(call->copy());
+    // The call itself was bound while the receiver lived; it finds it gone as its copies do.
+    call->update(1.0f);
     call->reverse()->update(1.0f);
     copy->update(1.0f);
     copy->release();
     // The call and its reverse go too, letting go of nothing.
+    KLPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
+}
+
+TEST_F(ActionInstantTest, RunningCallWhoseTargetWentFinishesWithoutCalling)
+{
+    bool called = false;
+    auto* screen = new ReceiverScreen();
+    screen->receiver.onAct = [&called] { called = true; };
+    KLCallFunc* call = addAct(&screen->receiver);
+    delete screen;
+
+    // The frame still steps the action and finishes it, only without a call.
+    manager->update(0.016f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(call->getTarget(), nullptr);
+    EXPECT_EQ(call->retainCount(), 1u);
+    KLPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
+}
+
+TEST_F(ActionInstantTest, CallThatDestroysItsTargetLeavesItUntouchedAfterwards)
+{
+    int closed = 0;
+    auto* screen = new ReceiverScreen();
+    screen->receiver.onAct = [&closed, screen]
+    {
+        ++closed;
+        delete screen;
+    };
+    KLCallFunc* call = addAct(&screen->receiver);
+
+    // The receiver goes in the middle of its own call; the action is then stopped and removed as
+    // any other.
+    manager->update(0.016f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(call->retainCount(), 1u);
+    manager->update(0.016f);
+    EXPECT_EQ(closed, 1);
+
+    // Draining the pool destroys the action, which must not release the receiver that went.
     KLPoolManager::sharedPoolManager()->pop();
     EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
 }
@@ -221,6 +312,30 @@
 
     // create autoreleased the call, so draining the pool frees it along with its reference on
     // second.
+    KLPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
+}
+
+TEST_F(ActionInstantTest, CallThatSwapsItsTargetCallsTheNewOneAtTheNextUpdate)
+{
+    Receiver* first = new Receiver();
+    Receiver* second = new Receiver();
+    KLCallFunc* call = KLCallFunc::create(first, callfunc_selector(Receiver::act));
+    first->onAct = [call, second] { call->initWithTarget(second); };
+
+    // The swap happens during the first receiver's call and does not call the second one yet.
+    call->update(1.0f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    call->update(1.0f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
     KLPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(second->retainCount(), 1u);
     first->release();
@@ -239,6 +354,30 @@
     receiver->release();
 }
 
+TEST_F(ActionInstantTest, CallThatRemovesALaterCallLeavesTheOneAfterItRunning)
+{
+    Receiver* remover = new Receiver();
+    Receiver* removed = new Receiver();
+    Receiver* kept = new Receiver();
+    addAct(remover);
+    KLCallFunc* later = addAct(removed);
+    addAct(kept);
+    remover->onAct = [this, later] { manager->removeAction(later); };
+
+    // The second frame shows that the first left nothing behind to run.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        manager->update(0.016f);
+        EXPECT_EQ(remover->calls, 1);
+        EXPECT_EQ(removed->calls, 0);
+        EXPECT_EQ(kept->calls, 1);
+        EXPECT_EQ(later->retainCount(), 1u); // only the pool holds it
+    }
+    remover->release();
+    removed->release();
+    kept->release();
+}
+
 TEST_F(ActionInstantTest, MissingSelectorOrTargetCallsNothing)
 {
     Receiver* receiver = new Receiver();
@@ -256,4 +395,28 @@
     receiver->release();
 }
 
+TEST_F(ActionInstantTest, CallAddedFromWithinACallRunsOnce)
+{
+    Receiver* first = new Receiver();
+    Receiver* second = new Receiver();
+    KLCallFunc* added = nullptr;
+    first->onAct = [&] { added = addAct(second); };
+    addAct(first);
+
+    // Whether the added call runs in the frame that added it or in the next is left open; after
+    // two frames it has run and finished.
+    manager->update(0.016f);
+    manager->update(0.016f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(added->getTarget(), nullptr);
+    EXPECT_EQ(added->retainCount(), 1u);
+
+    manager->update(0.016f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    first->release();
+    second->release();
+}
+
 } // namespace
